When TLintDim2 cannot get the memory it asks for, the failed call still changes the array. ReDim without keep loses the old dimensions and values, and SetDim on an empty array leaves a nonzero ElemSize behind. A failed allocation should raise the same error as now but leave the array as it was, so callers can carry on. Old and new storage may briefly coexist during ReDim.

The problem is the order of operations in two functions. SetDim assigns 4 to FElemSize and only then calls AllocateZeroed, so when that call throws, the array has no block and zero counts but claims an element size. ReDim with keep false calls FreeDim first and SetDim second. By the time SetDim finds that the new block cannot be had, the old block is already gone. The keep path does better, because it obtains its fresh block before it touches any member.

Take an array set to 2 by 3 with 42 stored at (1, 2), and call ReDim(INT32_MAX, INT32_MAX, false). Today the exception arrives with Count1 and Count2 at 0 and the 42 lost. With the new order the same exception arrives, but the counts are still 2 and 3 and GetValue(1, 2) still returns 42. For SetDim, take an empty array and ask for INT32_MAX by INT32_MAX. Today ElemSize() returns 4 after the failure, and it should return 0. The leftover also matters later: a following ReDim(4, 4, true) gets past the allocation and calls GetValue(0, 0) on an array without a block, which probably ends in a range error instead of "Memory Allocation Faild".

For ReDim I let both branches produce the fresh block first and share the existing tail that installs it. The non-keep branch builds a temporary TLintDim2 with SetDim and takes over its block. Going through SetDim keeps the element size and the InitValues hook in one place, and a throw there leaves this object untouched. Calling AllocateZeroed directly in that branch would not do, because a non-keep ReDim on an empty array must work, and there FElemSize is still 0. I copy FElemSize from the temporary only once its SetDim has succeeded.

In SetDim, AllocateZeroed takes just the two counts, so it depends on FElemSize being set beforehand. Passing the size as a parameter would mean changing the class declaration. Catching the exception, putting FElemSize back to 0 and rethrowing is smaller, and the error type and text stay the same. Restoring 0 is right because SetDim refuses to run unless both counts are 0, and an empty array has element size 0.

The cost is that a non-keep ReDim now holds the old and new blocks together for a moment, so a very large request that fits only after the old block is released can fail. The keep path already has that peak, and the game core uses non-keep ReDim for its FCols by FRows scatter arrays, which are probably small. Tests should pin the counts and the stored value after a failed non-keep ReDim, ElemSize() at 0 after a failed SetDim, and a successful non-keep ReDim that still yields zeroed values, both from a filled array and from an empty one.

@@ -40,8 +40,15 @@
 void TLintDim2::SetDim(std::int32_t count1, std::int32_t count2) {
   if (FCount1 != 0 || FCount2 != 0) throw EDimError(kAlreadyExist);
   if (count1 < 1 || count2 < 1) throw EDimError(kInvalidIndex);
+  // AllocateZeroed reads FElemSize, so it is set first and taken back when the
+  // block is refused: the array is then as empty as it was.
   FElemSize = 4;
-  FData = AllocateZeroed(count1, count2);
+  try {
+    FData = AllocateZeroed(count1, count2);
+  } catch (...) {
+    FElemSize = 0;
+    throw;
+  }
   InitValues();
   FCount1 = count1;
   FCount2 = count2;
@@ -51,17 +58,22 @@
 
 void TLintDim2::ReDim(std::int32_t count1, std::int32_t count2, bool keep) {
   if (count1 < 1 || count2 < 1) throw EDimError(kInvalidIndex);
-  if (!keep) {
-    FreeDim();
-    SetDim(count1, count2);
-    return;
+  // The fresh block is complete before any member changes: a refused allocation
+  // leaves the present block, counts and values in place.
+  Block fresh;
+  if (keep) {
+    fresh = AllocateZeroed(count1, count2);
+    const std::int32_t last1 = std::min(FHigh1, count1 - 1);
+    const std::int32_t last2 = std::min(FHigh2, count2 - 1);
+    for (std::int32_t i = 0; i <= last1; ++i)
+      for (std::int32_t j = 0; j <= last2; ++j)
+        fresh.get()[std::size_t(i) * std::size_t(count2) + std::size_t(j)] = GetValue(i, j);
+  } else {
+    TLintDim2 replacement;
+    replacement.SetDim(count1, count2);
+    fresh = std::move(replacement.FData);
+    FElemSize = replacement.FElemSize;
   }
-  Block fresh = AllocateZeroed(count1, count2);
-  const std::int32_t last1 = std::min(FHigh1, count1 - 1);
-  const std::int32_t last2 = std::min(FHigh2, count2 - 1);
-  for (std::int32_t i = 0; i <= last1; ++i)
-    for (std::int32_t j = 0; j <= last2; ++j)
-      fresh.get()[std::size_t(i) * std::size_t(count2) + std::size_t(j)] = GetValue(i, j);
   FData = std::move(fresh);
   FCount1 = count1;
   FCount2 = count2;
